The render tests can give a polyline a new pen width only as a whole, so none of them draws one whose pen changes width part way in the same colour. Check that the span fill draws each half at its own width, both narrowing and widening, because a mix-up there would go unnoticed.

withWidth walks over every op it is given and assigns the same width, so a polyline that passes through it always comes out with a single pen. The display list allows more than that: each DrawOp carries its own width, and the fast way is documented as working on runs of one colour and one width. A change of width therefore has to end a run just as a change of colour does. If the replay compared only the colours, it would fill the whole polyline with one pen, and a picture with a single width cannot show that.

I give withWidth a starting index that defaults to 0, so calls with two arguments still set every op. Take four connected lines with a 5-pixel pen: today withWidth(ops, 9) gives widths 9, 9, 9, 9, and there is no way to ask for less. With the index, withWidth(ops, 9, 2) gives 5, 5, 9, 9. I considered varying the width in the tests that change colour, but there the colour already splits the run, so a missed width comparison would stay hidden. The new test keeps one colour throughout.

The expected picture is the union of two strokes. For each pixel I take the distance to each half's nearest line, subtract half of that half's pen, and keep the smaller value: negative means covered, positive means background. Suppose a sample point lies 2 pixels from the second half and far from the first. With a second pen of 3 pixels the value is 0.5, so the pixel must stay white. With a pen of 9 it is -2.5, so the pixel must be drawn. Pixels within kJoinTolerance of the edge of the union may go either way, because joining nearly straight stretches can move the edge by that much.

Both directions matter, since a replay that kept the first width would draw too much for the 3-pixel pen and too little for the 9-pixel pen. The halves probably overlap along most of their length, so the test also counts drawn pixels that lie clear of the first half. Without that count, a second half hidden under the first could pass while proving nothing. Each half should be long enough to take the fast way rather than Qt's stroke, which is what makes the tight tolerance fair.

@@ -81,10 +81,11 @@
     return ops;
 }
 
-Ops withWidth(Ops ops, int width)
-{
-    for (DrawOp& op : ops)
-        op.width = width;
+// The ops with a pen of the given width from ops[from] on.
+Ops withWidth(Ops ops, int width, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < ops.size(); ++i)
+        ops[i].width = width;
     return ops;
 }
 
@@ -426,6 +427,29 @@
                       ColourChange{"AtTheLastLineRatio3", 23, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A polyline of one colour whose 5-pixel pen becomes narrower or wider half
+// way: two runs, each filled at its own width.
+TEST(Render, PenWidthChangingHalfWayKeepsEachHalfItsWidth)
+{
+    constexpr int kHalf = kChangingLines / 2;
+    for (int secondWidth : {3, 9}) {
+        const Ops ops = withWidth(outAndBack(kChangingLines), secondWidth, kHalf);
+        const QImage image = render(ops, rt::ThickLines::Spans);
+        const std::vector<double> first = distances(ops, 0, kHalf, 1, kWidthPx, kHeightPx);
+        const std::vector<double> second = distances(ops, kHalf, ops.size(), 1, kWidthPx, kHeightPx);
+        int wrong = 0, secondAlone = 0;
+        for (int k = 0; k < kWidthPx * kHeightPx; ++k) {
+            const double pastFirst = first[k] - 5 / 2.0;  // negative inside the stroke
+            const double past = std::min(pastFirst, second[k] - secondWidth / 2.0);
+            const bool drawn = image.pixel(k % kWidthPx, k / kWidthPx) != qRgb(255, 255, 255);
+            wrong += drawn != (past <= 0) && std::abs(past) > kJoinTolerance ? 1 : 0;
+            secondAlone += drawn && pastFirst > kJoinTolerance ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "second half " << secondWidth << " pixels wide";
+        EXPECT_GT(secondAlone, 20) << "second half " << secondWidth << " pixels wide";
+    }
+}
+
 // Lines running off the right and bottom edges, on images whose rows end
 // just before, on and just after a 64-pixel boundary: the last pixels of a
 // row are filled and nothing past them.
